A lambda whose parameter list ends in a dotted tail runs as if the tail were not there, and a non-symbol parameter can be hidden behind "too few arguments". Calling either should report "bad formal argument list" before binding anything, so the real mistake is visible.

CallInterpreted first checks only that params is nil or a pair, then walks it with a loop that stops at the first tail that is not a pair. That stop condition treats a dotted tail exactly like the end of the list, so the tail is dropped without a word. IsDefunList is stricter: it rejects a head whose tail is neither nil nor a pair. The same malformed parameter list is therefore refused in a defun list but accepted once a lambda hands it to CallInterpreted. The symbol test has a different weakness. It sits inside the binding loop, so earlier parameters are already bound when it fails, and the argument count test may report first.

Two calls show this. With params (a . b) and the single argument 1, the loop binds a to 1, ends at b, and the body runs normally. With params (a 5) and no arguments, the loop stops at a with "too few arguments" and never looks at 5. Given one argument, it does reach 5 and reports "bad formal argument list", but a is already bound to 1 at that moment. Since LispError calls the user's *error* function, that handler can see the half-made binding. Under the new check, all three calls report "bad formal argument list" with nothing bound.

I could test the tail after the loop, but that would leave the misleading argument count message and the partial binding in place. The rule I need is the one IsDefunList already applies to its head, so I give it a function of its own, IsParameterList, and use it in both places. The symbol test inside the loop then becomes redundant and goes away. IsDefunList accepts exactly the lists it accepts now, because a nil head still passes and a non-list head or a dotted one still fails. The price is one extra short walk over the parameters per interpreted call, which is small beside binding them and evaluating the body.

The message text stays as it is. The slash that separates parameters from locals is itself a symbol, so (a / b) still passes, and a dotted tail after the slash is now caught as well. A caller notices two differences: a lambda with a dotted parameter list now fails instead of running, and a list with a non-symbol member reports that fault even when arguments are missing. Tests should pin down both examples, an empty parameter list, a list with locals, and a well-formed lambda called with too few arguments, which must keep its present message.

@@ -23,13 +23,19 @@
 	return IsCons (x) && IsSymbol (Car (x)) && SymbolAtom (Car (x)) == LambdaAtom;
 }
 
+/* What parameters and locals must be: a list of symbols, possibly nil,
+   without a dotted tail. */
+static int IsParameterList (SymExp x)
+{
+	for (; IsCons (x); x = Cdr (x))
+		if (!IsSymbol (Car (x))) return 0;
+	return x == NULL;
+}
+
 /* A defun list: its head is a parameter list of symbols (possibly nil). */
 static int IsDefunList (SymExp x)
 {
-	if (!IsCons (x) || !IsList (Car (x)) || !IsList (Cdr (x))) return 0;
-	for (SymExp p = Car (x); p != NULL; p = Cdr (p))
-		if (!IsCons (p) || !IsSymbol (Car (p))) return 0;
-	return 1;
+	return IsCons (x) && IsList (Cdr (x)) && IsParameterList (Car (x));
 }
 
 int IsCallable (SymExp x)
@@ -101,13 +107,9 @@
 	int bound [64], *atoms = bound, count = 0, capacity = 64, i = 0, locals = 0;
 	SymExp result = NULL;
 	if (SlashAtom < 0) SlashAtom = InternAtom ("/");
-	if (!IsList (params)) return LispError ("bad formal argument list");
+	if (!IsParameterList (params)) return LispError ("bad formal argument list");
 	for (SymExp p = params; IsCons (p); p = Cdr (p)) {
 		SymExp name = Car (p);
-		if (!IsSymbol (name)) {
-			result = LispError ("bad formal argument list");
-			goto restore;
-		}
 		if (!locals && SymbolAtom (name) == SlashAtom) { locals = 1; continue; }
 		if (!locals && i >= argc) { result = LispError ("too few arguments"); goto restore; }
 		if (count == capacity) {
